The file layer can tell callers whether a DOS name stands for a file that is there and whether it stands for a folder, but the file tests check neither answer. A wrong answer would pass unnoticed, for example "yes" for a name that is valid but has no file yet. Please cover both questions: names in another case, with a drive or a leading backslash, absent names, bad names, and files as opposed to folders. The answers should also be checked after reading, appending, removing and a failed replace, and when folders and files come and go on disk.

The class under test declares two yes-or-no queries, exists and isDirectory, next to resolve and the calls that read and write. The present tests exercise resolve, readLines, replaceText, appendText, list and remove, yet none of them asks either query anything. If exists or isDirectory gave a wrong answer, the suite would still pass. I want both answers pinned down with the names and files that the tests already use.

The most likely mistake is to treat a successful resolve as proof that the file is there. The header says that the file itself need not exist for resolve to succeed, and the row for "\\CFIG59d.ZLT" relies on that. It expects kFileOk and the path root / "CFIG59d.ZLT", although the fixture makes no such file. That row is therefore the one that separates the two questions, and the case table is the natural place to ask the second one.

Take "\\CFIG59d.ZLT" through the loop. Under the present lines, status is kFileOk, ok is true and out equals the expected path, and there the row ends. Under the new lines, the same row also carries false in a new exists column, and f.exists must return false. An exists that merely passed on the result of resolve would return true here. It would go unnoticed today and fail afterwards.

The other rows gain a value in the same way. "BAKS\\BACKUP.BK", "baks/Backup.Bk" and "C:\\MAPS\\world.map" all expect true, so a different case, a forward slash and a drive letter have to work for exists as they do for resolve. The row with the absent folder HSTS expects false, and so do the four rows with kFileBadName. The statuses and paths in the table keep their present values, because the column is purely an extra expectation.

I considered a separate table for exists, but it would repeat the same names and could drift away from the first one. A column keeps the status and the answer side by side, which is where the difference between them shows. For isDirectory I do prefer a table of its own. The names in the existing table all point at files or at nothing, so a column there would hold false in each row and prove little.

The isDirectory table needs folders at more than one depth, so the test makes Old inside Baks first. It then expects true for "MAPS", "baks", "C:\\MAPS", "\\BAKS\\OLD" and "baks/old". It expects false for two files that are there, for an absent folder, for an absent name in a folder that is there, and for a name below an absent folder. The two files matter most, because an isDirectory that only checked for presence would answer true for them.

The last row of that table is "..". The parent of the station folder certainly is a folder on disk, so a query that looked there would say true. The header calls a name that leaves the station folder a bad file name, and the existing rows with ".." already expect kFileBadName from resolve. The query should therefore answer false. This row differs from the absent names in that false comes from the rule about names and not from what the disk holds.

The queries are also useful as a check on the operations themselves. In the reading test, kFileNotFound and kFilePathNotFound differ only because MAPS is a folder and NOPE is not. Asking isDirectory for both states that reason directly. Asking exists for the two missing names afterwards also shows that a failed read does not leave an empty file behind, while WORLD.MAP must still be found.

In the replace test, the folder BLOCK.BK stands where a file should go, and the present check uses fs::is_directory on the real path. I keep that check and ask isDirectory the same thing by DOS name. I also ask exists for "BAKS\\BLOCK.BK\\X", whose file is spelled x on disk. This covers a name two folders deep, and it shows that the content of the blocking folder survives the failed replace, which the present lines do not check.

LOG.TXT offers a complete life cycle in the append test. Today, the statuses from appendText, appendBinary and remove, the content from readBinary and the count from list describe it. With the new lines, exists must be false before the first append, true after it, and false again after the removal. I ask the second question as "baks\\log.txt", because the file is then one that the layer itself has created, and a match without regard to case should hold for it too.

One more test changes the disk behind the object's back. It starts with HSTS absent, makes Hsts, then puts tk201230.hst in it, and finally removes the folder. One Files object is asked at each step. For "HSTS\\TK201230.HST" the answers must be false, false, true and false, and for "HSTS" the folder answer turns true and later false again. Files holds just its root path as a member, so I expect this to pass, and it guards against anyone remembering old answers later.

I leave one question out on purpose: whether exists says true for a folder. The header does not settle it, and a test should not turn a guess into a rule. The new checks therefore ask exists about files, absent names and bad names. The layer itself does not change, and the existing expectations stay as they are. I rely on exists and isDirectory answering false when resolve rejects a name, which is probably how they are built and still has to be confirmed by running the suite.

@@ -44,16 +44,17 @@
         const char* dos;
         int status;
         fs::path expect;
+        bool exists;
     } cases[] = {
-        {"BAKS\\BACKUP.BK", kFileOk, root / "Baks" / "backup.bk"},
-        {"baks/Backup.Bk", kFileOk, root / "Baks" / "backup.bk"},
-        {"\\CFIG59d.ZLT", kFileOk, root / "CFIG59d.ZLT"},
-        {"C:\\MAPS\\world.map", kFileOk, root / "MAPS" / "WORLD.MAP"},
-        {"HSTS\\TK201230.HST", kFilePathNotFound, {}},
-        {"..\\etc\\passwd", kFileBadName, {}},
-        {"MAPS\\..\\..\\x", kFileBadName, {}},
-        {"", kFileBadName, {}},
-        {"MAPS\\a\x01.MAP", kFileBadName, {}},
+        {"BAKS\\BACKUP.BK", kFileOk, root / "Baks" / "backup.bk", true},
+        {"baks/Backup.Bk", kFileOk, root / "Baks" / "backup.bk", true},
+        {"\\CFIG59d.ZLT", kFileOk, root / "CFIG59d.ZLT", false},
+        {"C:\\MAPS\\world.map", kFileOk, root / "MAPS" / "WORLD.MAP", true},
+        {"HSTS\\TK201230.HST", kFilePathNotFound, {}, false},
+        {"..\\etc\\passwd", kFileBadName, {}, false},
+        {"MAPS\\..\\..\\x", kFileBadName, {}, false},
+        {"", kFileBadName, {}, false},
+        {"MAPS\\a\x01.MAP", kFileBadName, {}, false},
     };
     for (const auto& c : cases) {
         fs::path out;
@@ -62,6 +63,9 @@
         EXPECT_EQ(status, c.status) << c.dos;
         EXPECT_EQ(ok, c.status == kFileOk) << c.dos;
         if (ok) EXPECT_EQ(out, c.expect) << c.dos;
+        // A name can resolve while its file is still to be made, so exists is a question of its
+        // own.
+        EXPECT_EQ(f.exists(c.dos), c.exists) << c.dos;
     }
 }
 
@@ -73,6 +77,12 @@
     // The same absent file gives a different status when its folder is absent too.
     EXPECT_EQ(f.readLines("MAPS\\NONE.MAP", lines), kFileNotFound);
     EXPECT_EQ(f.readLines("NOPE\\NONE.MAP", lines), kFilePathNotFound);
+    EXPECT_TRUE(f.isDirectory("MAPS"));
+    EXPECT_FALSE(f.isDirectory("NOPE"));
+    // A failed read makes no file, and a good one leaves its file in place.
+    EXPECT_FALSE(f.exists("MAPS\\NONE.MAP"));
+    EXPECT_FALSE(f.exists("NOPE\\NONE.MAP"));
+    EXPECT_TRUE(f.exists("MAPS\\WORLD.MAP"));
 }
 
 TEST_F(FilesTest, ReplacingLeavesTheOldFileWhenTheWriteCannotHappen) {
@@ -86,6 +96,9 @@
     std::ofstream(root / "Baks" / "BLOCK.BK" / "x") << "x";
     EXPECT_NE(f.replaceText("BAKS\\BLOCK.BK", "data"), kFileOk);
     EXPECT_TRUE(fs::is_directory(root / "Baks" / "BLOCK.BK"));
+    // The same seen through DOS names, down to the file inside the folder.
+    EXPECT_TRUE(f.isDirectory("BAKS\\BLOCK.BK"));
+    EXPECT_TRUE(f.exists("BAKS\\BLOCK.BK\\X"));
     // A failed replace must also clear away its temporary file.
     for (auto& e : fs::directory_iterator(root / "Baks"))
         EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();
@@ -93,7 +106,9 @@
 
 TEST_F(FilesTest, AppendsAndLists) {
     Files f(root);
+    EXPECT_FALSE(f.exists("BAKS\\LOG.TXT"));
     EXPECT_EQ(f.appendText("BAKS\\LOG.TXT", "a"), kFileOk);
+    EXPECT_TRUE(f.exists("baks\\log.txt"));
     // The length is given because a string made from the literal alone would end at its zero byte.
     EXPECT_EQ(f.appendBinary("BAKS\\LOG.TXT", std::string("\0b", 2)), kFileOk);
     std::string content;
@@ -105,6 +120,46 @@
     EXPECT_TRUE(f.list("NONE\\*.*").empty());
     EXPECT_EQ(f.remove("BAKS\\LOG.TXT"), kFileOk);
     EXPECT_EQ(f.remove("BAKS\\LOG.TXT"), kFileNotFound);
+    EXPECT_FALSE(f.exists("BAKS\\LOG.TXT"));
+}
+
+// The parent of the station folder is a folder on disk too, but ".." is a bad name and so gives
+// false.
+TEST_F(FilesTest, TellsFoldersFromFilesAndAbsentNames) {
+    Files f(root);
+    fs::create_directory(root / "Baks" / "Old");
+    struct Case {
+        const char* dos;
+        bool directory;
+    } cases[] = {
+        {"MAPS", true},
+        {"baks", true},
+        {"C:\\MAPS", true},
+        {"\\BAKS\\OLD", true},
+        {"baks/old", true},
+        {"MAPS\\WORLD.MAP", false},
+        {"BAKS\\BACKUP.BK", false},
+        {"HSTS", false},
+        {"MAPS\\NONE", false},
+        {"HSTS\\OLD", false},
+        {"..", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(f.isDirectory(c.dos), c.directory) << c.dos;
+}
+
+// One Files object is asked throughout while the disk changes without its help.
+TEST_F(FilesTest, AnswersFollowTheDisk) {
+    Files f(root);
+    EXPECT_FALSE(f.isDirectory("HSTS"));
+    EXPECT_FALSE(f.exists("HSTS\\TK201230.HST"));
+    fs::create_directory(root / "Hsts");
+    EXPECT_TRUE(f.isDirectory("HSTS"));
+    EXPECT_FALSE(f.exists("HSTS\\TK201230.HST"));
+    std::ofstream(root / "Hsts" / "tk201230.hst") << "x";
+    EXPECT_TRUE(f.exists("HSTS\\TK201230.HST"));
+    fs::remove_all(root / "Hsts");
+    EXPECT_FALSE(f.isDirectory("HSTS"));
+    EXPECT_FALSE(f.exists("HSTS\\TK201230.HST"));
 }
 
 // Each ? needs exactly one character: six of them match 201230 but not 2012. A * may match nothing
